Filling part of an image with one colour does far more work than the result needs. ImageDrawTriangle and ImageDrawTriangleEx test every pixel of the triangle's bounding box, so a long thin triangle costs as much as the whole box, and each flat pixel has its bounds checked and its colour converted again. ImageClearBackground and the first row of a filled rectangle copy one pixel at a time. The cost of a triangle should follow its rows and the pixels it covers, and solid fills should copy in bulk. The resulting pixels must stay exactly as they are in every uncompressed layout.

The triangle code today is a plain scan. raster walks y from ymin to ymax and x from xmin to xmax, tests the three edge values at each position, and calls the callback where none is negative. The cost is therefore the area of the bounding box, whatever the triangle covers. A sliver from one corner of a large image to the other covers a pixel or two per row but pays for full rows.

The flat case adds a second cost. ImageDrawTriangle hands every covered position to pixel, which checks usable again, compares x and y with the image size, works out the address and has putcolour convert the same Color again. Nothing in that changes from one pixel of the triangle to the next except the address. ImageDrawTriangleEx does need a new colour per pixel, but it repeats the same checks and address arithmetic.

The edge values make the scan unnecessary. Along a row each value is linear in x: it starts at row[i] and changes by xstep[i] per column. The columns where it is at least 0 form a half-line, or the whole row, or nothing, so the columns where all three hold form one contiguous run. I can compute the two ends of that run with at most one integer division per edge, and hand the callback a run instead of a pixel.

There are three cases per edge. If the value is negative at xmin and the step is zero or negative, it never recovers and the row is empty. If it is negative and the step is positive, the first good offset is the negated value divided by the step, rounded up. If it is not negative and the step is negative, the last good offset is the value divided by the negated step, rounded down. Otherwise the edge does not limit the row.

The rounding is what has to be exact. With a value of -7 and a step of 3, the columns read -7, -4, -1, 2, so the first good offset is 3, and (3 - 1 + 7) / 3 gives 3. With a value of 7 and a step of -3, they read 7, 4, 1, -2, so the last good offset is 2, and 7 / 3 gives 2. Both divisions work on non-negative operands, so truncation does what I want and no floor correction is needed.

Take the triangle (0, 0), (0, 4), (4, 0) in a 10 by 10 image. The edge values at the top-left of the box are 16, 0 and 0, the x steps are -4, 0 and 4, and the y steps are -4, 4 and 0. The present loop tests 25 positions and draws 15 pixels. With runs, row 0 gives columns 0 to 4, since 16 / 4 is 4, and row 3 has values 4, 12 and 0 and gives columns 0 to 1. The five rows hold 5, 4, 3, 2 and 1 pixels, which are the same 15.

For a large sliver the difference is much greater. If the triangle is (0, 0), (999, 1000), (1000, 1000) in a 2000 by 2000 image, the box is 1001 by 1001, so the present loop tests 1,002,001 positions. With runs there are 1001 rows to solve, plus the covered pixels themselves.

Writing whole runs straight into memory changes who is responsible for clipping. At present setup caps xmax at dst->width and ymax at dst->height, and both loops include their end, so they can reach one column and one row past the image; pixel quietly discards those. A run that writes memory directly must not do that, so the caps become width - 1 and height - 1. In an image 4 wide, the small triangle above then stops at column 3 in row 0 instead of visiting column 4 and throwing it away. The pixels drawn are the same, and xmin and ymin, from which the starting edge values are computed, do not move.

A triangle wholly outside the image needs no special case. To the right of the image xmin exceeds xmax, the initial last offset is negative, and every row comes out empty. To the left xmax is negative while xmin is 0, with the same result. I take that difference in long long because the offsets and edge values it is used with are long long; xmin and xmax both come from toint, which saturates at the int range, and with xmin held to at least 0 even extreme coordinates could not overflow an int subtraction.

For the solid writes I want the colour converted once and its bytes repeated. ImageClearBackground and fill already rely on that: both write one pixel and copy it. But they copy it one pixel per memcpy, which is a call or a short move for every pixel. A shared helper that doubles the filled part does the same with few copies: for 100 pixels of RGBA8, 400 bytes, it takes 7 copies instead of 99. The filled length is always a multiple of the pixel size, so layouts of 3, 6 or 12 bytes keep their phase, and source and destination never overlap because each copy is at most as long as what is already filled.

fill has one quirk that I must preserve: it draws its first pixel even when the width truncates to 0. That pixel call stays in front, and the helper given a total of 0 bytes copies nothing. The rows below the first are already copied whole, so that loop can stay.

ImageDrawTriangleEx keeps its weights as they are. The scale comes from the sum of the three starting values, which I leave alone, and the callback receives the edge values at the first column of the run, then adds xstep per column. Those are the same integers that the scan reaches by repeated addition, so each weight converts to the same float and the same byte, including the wrap past 255 that the comment describes.

I considered keeping the scan and merely leaving a row once the run ends. That is a smaller change, but it still walks all the empty columns before the run, and pixel would still be called for each covered one. Walking the sides with floating-point slopes would avoid the divisions, but its rounding could disagree with the truncated integer steps on edge pixels, and those pixels are the contract here. Solving the same integer inequalities has no such risk.

Tests should pin pixels, not speed. The useful check compares ImageDrawTriangle with a brute-force evaluation of the edge values over small images, with both windings, corners outside each side, a triangle collapsed to a point or a line, and a right or bottom corner exactly at the width or height. ImageDrawTriangleEx deserves the same comparison for its colours. For the solid fills, a 1-pixel image, an odd width and a 3-byte layout cover the ends of the doubling. The fuzz target already draws fans, strips and shaded triangles from arbitrary points, which suits the new direct writes well under a memory checker.

@@ -19,11 +19,33 @@
 
 bool usable(const Image *image) { return image && vxb::workable(*image); }
 
+// The address of a pixel inside the image.
+unsigned char *at(const Image &img, long long x, long long y)
+{
+    return bytes(img) + (static_cast<std::size_t>(y) * img.width + x) * vxb::pixelbytes(img.format);
+}
+
 void pixel(Image *dst, long long x, long long y, Color color)
 {
     if (!usable(dst) || x < 0 || x >= dst->width || y < 0 || y >= dst->height) return;
-    vxb::putcolour(bytes(*dst) + (static_cast<std::size_t>(y) * dst->width + x) * vxb::pixelbytes(dst->format), color,
-                   dst->format);
+    vxb::putcolour(at(*dst, x, y), color, dst->format);
+}
+
+// Repeats the unit bytes at first until total bytes are filled, doubling the filled part with
+// each copy. A total of at most one unit copies nothing.
+void repeat(unsigned char *first, std::size_t unit, std::size_t total)
+{
+    for (std::size_t done = unit; done < total; done *= 2)
+        std::memcpy(first + done, first, std::min(done, total - done));
+}
+
+// Columns x0 .. x1 of row y in one colour, converted once; all of them must lie inside the image.
+void span(Image *dst, int y, int x0, int x1, Color color)
+{
+    const std::size_t bpp = vxb::pixelbytes(dst->format);
+    unsigned char *first = at(*dst, x0, y);
+    vxb::putcolour(first, color, dst->format);
+    repeat(first, bpp, (static_cast<std::size_t>(x1 - x0) + 1) * bpp);
 }
 
 // The line of ImageDrawLine: 16.16 fixed-point steps along the longer axis, its last pixel
@@ -92,8 +114,8 @@
     const int sx = toint(rec.x), sy = toint(rec.y), w = toint(rec.width), h = toint(rec.height);
     const int bpp = vxb::pixelbytes(dst->format);
     pixel(dst, sx, sy, color);
-    unsigned char *first = bytes(*dst) + (static_cast<std::size_t>(sy) * dst->width + sx) * bpp;
-    for (int x = 1; x < w; x++) std::memcpy(first + static_cast<std::size_t>(x) * bpp, first, bpp);
+    unsigned char *first = at(*dst, sx, sy);
+    repeat(first, bpp, static_cast<std::size_t>(w) * bpp);
     for (int y = 1; y < h; y++)
         std::memcpy(first + static_cast<std::size_t>(y) * dst->width * bpp, first, static_cast<std::size_t>(w) * bpp);
 }
@@ -195,8 +217,9 @@
     edges e{};
     e.xmin = std::max(0, toint(std::min({v1.x, v2.x, v3.x})));
     e.ymin = std::max(0, toint(std::min({v1.y, v2.y, v3.y})));
-    e.xmax = std::min(dst->width, toint(std::max({v1.x, v2.x, v3.x})));
-    e.ymax = std::min(dst->height, toint(std::max({v1.y, v2.y, v3.y})));
+    // The box ends at the image's last column and row: its spans are written without a test.
+    e.xmax = std::min(dst->width - 1, toint(std::max({v1.x, v2.x, v3.x})));
+    e.ymax = std::min(dst->height - 1, toint(std::max({v1.y, v2.y, v3.y})));
     const bool back = (v2.x - v1.x) * (v3.y - v1.y) - (v3.x - v1.x) * (v2.y - v1.y) > 0;
     const Vector2 from[3] = {v2, v3, v1}, to[3] = {v3, v1, v2};
     for (int i = 0; i < 3; i++) {
@@ -212,15 +235,32 @@
     return e;
 }
 
-// Calls in(x, y, w) for every pixel of the bounding box whose three edge values are >= 0.
-template <class F> void raster(const edges &e, F in)
+// The part of one row inside a triangle. Edge i is worth row[i] + k * xstep[i] at column xmin + k,
+// so the k where it is >= 0 are a half-line, and the k where all three are make one run: lo .. hi,
+// within the bounding box. False where the row has none.
+bool covered(const edges &e, const long long *row, long long *lo, long long *hi)
+{
+    *lo = 0;
+    *hi = static_cast<long long>(e.xmax) - e.xmin;
+    for (int i = 0; i < 3; i++) {
+        const long long step = e.xstep[i], v = row[i];
+        if (v < 0 && step <= 0) return false;
+        if (v < 0) *lo = std::max(*lo, (step - 1 - v) / step);   // rounded up
+        else if (step < 0) *hi = std::min(*hi, v / -step);       // rounded down
+    }
+    return *lo <= *hi;
+}
+
+// Calls out(y, x0, x1, w) for every row of the bounding box with pixels whose three edge values
+// are >= 0: they are the columns x0 .. x1, and w holds the edge values at x0.
+template <class F> void raster(const edges &e, F out)
 {
     long long row[3] = {e.row[0], e.row[1], e.row[2]};
     for (int y = e.ymin; y <= e.ymax; y++) {
-        long long w[3] = {row[0], row[1], row[2]};
-        for (int x = e.xmin; x <= e.xmax; x++) {
-            if (w[0] >= 0 && w[1] >= 0 && w[2] >= 0) in(x, y, w);
-            for (int i = 0; i < 3; i++) w[i] += e.xstep[i];
+        long long lo, hi;
+        if (covered(e, row, &lo, &hi)) {
+            const long long w[3] = {row[0] + lo * e.xstep[0], row[1] + lo * e.xstep[1], row[2] + lo * e.xstep[2]};
+            out(y, static_cast<int>(e.xmin + lo), static_cast<int>(e.xmin + hi), w);
         }
         for (int i = 0; i < 3; i++) row[i] += e.ystep[i];
     }
@@ -248,8 +288,7 @@
     const int bpp = vxb::pixelbytes(dst->format);
     unsigned char *p = bytes(*dst);
     vxb::putcolour(p, color, dst->format);
-    const std::size_t n = static_cast<std::size_t>(dst->width) * dst->height;
-    for (std::size_t i = 1; i < n; i++) std::memcpy(p + i * bpp, p, bpp);
+    repeat(p, bpp, static_cast<std::size_t>(dst->width) * dst->height * bpp);
 }
 
 void ImageDrawPixel(Image *dst, int posX, int posY, Color color) { pixel(dst, posX, posY, color); }
@@ -396,7 +435,8 @@
 void ImageDrawTriangle(Image *dst, Vector2 v1, Vector2 v2, Vector2 v3, Color color)
 {
     if (!usable(dst) || !finite(v1, v2, v3)) return;   // raylib's integer conversions are undefined there
-    raster(setup(dst, v1, v2, v3), [&](int x, int y, const long long *) { pixel(dst, x, y, color); });
+    raster(setup(dst, v1, v2, v3),
+           [&](int y, int x0, int x1, const long long *) { span(dst, y, x0, x1, color); });
 }
 
 void ImageDrawTriangleEx(Image *dst, Vector2 v1, Vector2 v2, Vector2 v3, Color c1, Color c2, Color c3)
@@ -405,15 +445,22 @@
     const edges e = setup(dst, v1, v2, v3);
     // The three weights are scaled to 0..255 by one factor, constant over the triangle.
     const float scale = 255.0f / static_cast<float>(e.row[0] + e.row[1] + e.row[2]);
-    raster(e, [&](int x, int y, const long long *w) {
-        // A weight past 255 (an edge pixel of truncated steps) wraps to its low byte, as the
-        // conversion in raylib does on the usual platforms.
-        auto weight = [scale](long long v) { return static_cast<unsigned char>(toint(static_cast<float>(v) * scale)); };
-        const int a1 = weight(w[0]), a2 = weight(w[1]), a3 = weight(w[2]);
-        auto ch = [&](unsigned char p, unsigned char q, unsigned char r) {
-            return static_cast<unsigned char>((p * a1 + q * a2 + r * a3) / 255);
-        };
-        pixel(dst, x, y, Color{ch(c1.r, c2.r, c3.r), ch(c1.g, c2.g, c3.g), ch(c1.b, c2.b, c3.b), ch(c1.a, c2.a, c3.a)});
+    // A weight past 255 (an edge pixel of truncated steps) wraps to its low byte, as the
+    // conversion in raylib does on the usual platforms.
+    auto weight = [scale](long long v) { return static_cast<unsigned char>(toint(static_cast<float>(v) * scale)); };
+    const int bpp = vxb::pixelbytes(dst->format);
+    raster(e, [&](int y, int x0, int x1, const long long *start) {
+        long long w[3] = {start[0], start[1], start[2]};
+        unsigned char *out = at(*dst, x0, y);
+        for (int x = x0; x <= x1; x++, out += bpp) {
+            const int a1 = weight(w[0]), a2 = weight(w[1]), a3 = weight(w[2]);
+            auto ch = [&](unsigned char p, unsigned char q, unsigned char r) {
+                return static_cast<unsigned char>((p * a1 + q * a2 + r * a3) / 255);
+            };
+            const Color c{ch(c1.r, c2.r, c3.r), ch(c1.g, c2.g, c3.g), ch(c1.b, c2.b, c3.b), ch(c1.a, c2.a, c3.a)};
+            vxb::putcolour(out, c, dst->format);
+            for (int i = 0; i < 3; i++) w[i] += e.xstep[i];
+        }
     });
 }
 
